Starting a 32X game after another one has run in the same session does not begin from a clean adapter. Start_32X never clears the system registers, the ROM bank, the SDRAM or the 32X palette itself, so ADEN, RV and FM can still hold the last game's values while the memory maps are being placed. Reset_32X_System does clear the ADEN, RV, FM and RES bits first. A new game should start with all of that state at zero, as after power-on, so that its behaviour does not depend on what ran before. A hard reset should keep clearing only those four bits.

The two ways into a running 32X game do not prepare the adapter alike. Reset_32X_System sets Rv, Fm, Sh2_Reset_Bit and Adapter_Enable to 0 and then calls reset_32x_hardware. Start_32X goes from swapping Rom_Buffer and setting Rom_Buffer_Swapped straight to reset_32x_hardware, with no clear of Sys_Regs_32X in between. The first game of a session gets away with this because the record is probably still zero from application start. A second game gets whatever the first one wrote.

The leftover matters because reset_32x_hardware reads some of it. Update_Main68k_32X_Map builds the main 68000's map for the current ADEN and RV, and Update_32X_Frame_Buffer_Access decides from FM and FS who reaches the frame buffer that is not displayed. Neither is meant to choose the power-on values itself, since both work from the registers as they stand. The caller therefore has to set those bits first, and only the hard reset does so.

Take a first game that ends with Adapter_Enable at 1, Rv at 0 and Fm at 0x80, which is an ordinary state for a game in play. The media loader then calls Start_32X for the next cartridge. Today those three values are still in the record when reset_32x_hardware begins, so unless one of the chip resets happens to clear them, the 68000's map is placed for an enabled adapter and the frame buffer stays with the SH2s. With the clear in place, all three are 0 before the first reset call, and the new game sees the map that a fresh adapter gives.

I could copy the four assignments into Start_32X, but two copies of the same precondition are how the paths came to differ in the first place. The bits are an input of reset_32x_hardware, so I prefer to clear them as its first step, through a small clear_adapter_control. Both callers then get the clear without having to remember it, and the separate assignments in Reset_32X_System can go.

That move shifts the clear slightly within the hard reset: it now happens after Reset_Sram_Mapping instead of before it. According to its declaration, that function maps the SRAM by the image's size and by whether the start set a window, so it should not depend on ADEN or RV. This is worth confirming in its body. The important order is kept, because the bits are still 0 before Reset_Master_Sh2 and everything after it.

The four bits are not the whole of it. The same record holds the communication words, the DREQ registers with their FIFO, both interrupt masks and the H count. A communication word is the riskiest of these, because the two sides use those words to tell each other they are ready. If Comm still holds a non-zero ready value from the last game, the new game's 68000 code can take it for an answer from an SH2 that has not run yet. For a start I therefore want Comm, the FIFO, its counters and status, the DREQ fields, the masks and H_Count at 0 too.

Three more things live outside the record. Rom_Bank_32X selects what the 68000's 0x900000 window shows: if the last game left it at 2, the new one would find bank 2 there as soon as it enables the adapter, where a fresh adapter shows bank 0. Sdram_32X is 256 KB of the SH2s' memory, and Clear_32X_Video explicitly leaves the palette alone. A new cartridge should find zeros in all three.

For the palette I go through Write_32X_Palette for every entry instead of filling Palette_32X with memset. That function also sets the entry's host pixel, and the line composition has its own table of those pixels. Clearing only the raw words would leave the old colours in that table until something rebuilt it. An entry holding 0x7FFF today keeps that value and its pixel in Start_32X's own steps; afterwards it holds 0 and the pixel that belongs to 0.

I keep this wider clear out of reset_32x_hardware and call it only from Start_32X. A hard reset restarts the same game, and Reset_32X_System does not touch the SDRAM, the communication words or the palette itself. Clearing them there would change what a running game finds after the reset command, and nothing here calls for that. So the shared step covers the control bits, and the power-on step covers the rest.

The wider clear has to run before reset_32x_hardware, not after it. If Reset_Master_Sh2 or Reset_Slave_Sh2 installs a non-zero value in one of these fields, for example a FIFO status, it must have the last word. Setting Fifo_Status to 0 first is therefore safe, and it is most likely the value a first start sees today. Placing the call after the byte swap of Rom_Buffer also means the start is already committed by then, so a start refused for a missing BIOS file still changes nothing, as the header promises.

The cost is one 256 KB memset and 256 palette writes per game start, which is negligible beside loading the files. No signature changes, and the loader, the bench and the window procedure call the same functions as before. The comment at the top of the file should say how a start and a hard reset differ, because that distinction is now deliberate.

A test should dirty the state and start again: set Adapter_Enable to 1, Fm to 0x80, a byte of Comm, Rom_Bank_32X, one SDRAM byte and one palette entry, call Start_32X, and expect each of them to be 0. The FIFO status is better compared with its value after a first start, since the SH2 resets may own it. A second case should dirty the four control bits, call Reset_32X_System and expect them at 0, which guards the move into the shared step.

@@ -1,6 +1,8 @@
 // Starting a 32X game and its hard reset: the three BIOS files, the cartridge's two copies (the
 // 68000's in host word order, the SH2s' in file order), every chip's reset in order and the
-// region's timing.
+// region's timing. A start is a power-on: it clears what the last 32X game left in the system
+// registers, the ROM bank, the SDRAM and the palette. Of these a hard reset itself clears only
+// the adapter's control bits (ADEN, RV, FM and RES).
 #include "sega32x/sega32x_internal.h"
 
 #include "core/cartridge.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t CARTRIDGE_32X_HEADER_SIZE = 0x400;
 constexpr uint32_t MASTER_BIOS_HEADER_COPY = 0x36C;
 static_assert(MASTER_BIOS_HEADER_COPY + CARTRIDGE_32X_HEADER_SIZE <= sizeof Master_Sh2_Bios);
+
+constexpr uint32_t PALETTE_32X_ENTRIES = sizeof Palette_32X / sizeof Palette_32X[0];
 
 // One BIOS file into a buffer of its size; a shorter file leaves the rest zero. False (after
 // the message box naming the file's role) when it cannot be opened.
@@ -62,8 +66,21 @@
     return true;
 }
 
+// ADEN, RV, FM and RES to 0: the 68000's map and the frame buffer's owner are placed from them.
+void clear_adapter_control()
+{
+    SysRegs32X& r = Sys_Regs_32X;
+    r.Rv = 0;
+    r.Fm = 0;
+    r.Sh2_Reset_Bit = 0;
+    r.Adapter_Enable = 0;
+}
+
+// Every chip's reset, for a start and a hard reset alike; the control bits go first because the
+// maps below read them.
 void reset_32x_hardware()
 {
+    clear_adapter_control();
     Reset_Master_Sh2();
     Reset_Slave_Sh2();
     Reset_Main68k_Console(CONSOLE_32X);
@@ -72,6 +89,35 @@
     Vdp_Power_Reset();
     Clear_32X_Video();
     Update_32X_Frame_Buffer_Access();
+}
+
+// What the last 32X game left beside the control bits, for a start only. It runs before
+// reset_32x_hardware, so a value that a chip's reset installs stays.
+void clear_last_game()
+{
+    SysRegs32X& r = Sys_Regs_32X;
+    std::memset(r.Comm, 0, sizeof r.Comm);
+
+    std::memset(r.Fifo, 0, sizeof r.Fifo);
+    r.Fifo_Fill_Half = 0;
+    r.Fifo_Sh2_Count = 0;
+    r.Fifo_68k_Count = 0;
+    r.Fifo_Status = 0;
+    r.Dreq_Control = 0;
+    r.Dreq_Source_High = 0;
+    r.Dreq_Source_Low = 0;
+    r.Dreq_Destination_High = 0;
+    r.Dreq_Destination_Low = 0;
+    r.Dreq_Length = 0;
+
+    r.Master_Int_Mask = 0;
+    r.Slave_Int_Mask = 0;
+    r.H_Count = 0;
+
+    Rom_Bank_32X = 0;
+    std::memset(Sdram_32X, 0, sizeof Sdram_32X);
+    // Through the palette's own write, which keeps each entry's host pixel in step.
+    for (uint32_t i = 0; i < PALETTE_32X_ENTRIES; ++i) Write_32X_Palette(i, 0);
 }
 
 void set_region_bits()
@@ -119,6 +165,8 @@
     Swap_Rom_Bytes(Rom_Buffer, Rom_Size);
     Rom_Buffer_Swapped = 1;
 
+    clear_last_game();
+
     reset_32x_hardware();
     Reset_Pwm();
     Apply_Region_Timing();
@@ -133,13 +181,13 @@
     return 1;
 }
 
+// The same game again: the control bits are cleared with the chips (reset_32x_hardware), while
+// clear_last_game is left to a start.
 void Reset_32X_System()
 {
     Emulation_Paused = 0;
     Pad_Port_1.Control = 0;
     Pad_Port_2.Control = 0;
-    SysRegs32X& r = Sys_Regs_32X;
-    r.Rv = r.Fm = r.Sh2_Reset_Bit = r.Adapter_Enable = 0;
     Reset_Sram_Mapping();
     reset_32x_hardware();
     Ym_Reset();
